An open alert stores its content twice. `show()` copies the title, message and button titles into the alert and decodes the image, but the originals, including the raw image bytes, stay in the `Alert` for as long as the sheet is open. A user can leave an alert unanswered for hours, so this is wasted memory. The call in `showAlert0` also sends the warning and suppression flags separately from the other converted values. Rework this path so that each value has one owner from the Java call to the sheet, with every alert looking and answering as it does today.

`show()` treats the members of `Alert` as a source to copy from. `addButtonWithTitle(title)` receives a const reference, `setMessageText(*title_)` and `setInformativeText(*message_)` pass lvalues, and `imageWithData(*imageData_)` reads bytes that remain in `imageData_` afterwards. Nothing there empties the members, so after `show()` the content exists once in the `NSAlert` base and once more in the derived class.

That would not matter if the object were short-lived, but an `Alert` keeps itself alive from `show()` until its end handler has delivered the result. How long that takes depends on the user. The texts are small, but the image data can be large, and it has no use once the icon is made: an `NSImage` made from data records only the format and the size. The raw bytes are therefore dead weight for the whole life of the sheet.

The setters already allow something better. `setMessageText`, `setInformativeText` and `addButtonWithTitle` all take their `std::u16string` by value, so an rvalue can move in without a copy. I use `std::exchange` with an empty value instead of a bare `std::move` on the member. A moved-from `std::optional` still reports that it has a value, which would leave `title_` looking set while holding an unspecified string. With `std::exchange` the member is plainly empty, and the value taken out is a local that can be moved on. This needs `<utility>`, which I include directly.

The button loop needs the most care. Today it adds the button first and then compares `title` with `*cancelButtonTitle_`. If the title moves into the button first, that comparison reads a moved-from string and Escape could go to no button at all. So the comparison has to happen before the move, with its result kept in a `bool`. I put the loop in a file-local `addButtons` that takes the titles by value, which makes that order easy to see and lets the vector go away when the work is done.

The icon gets a similar file-local function, `makeIcon`. It takes the optional byte vector by value, so the bytes are gone before the sheet begins. The three present outcomes stay: no data gives the application's icon, image data gives that image, and data that is not an image gives a null icon, which means the platform's default. I keep that last case distinct on purpose, because falling back to the application's icon there would change what `icon()` reports.

I considered resetting the members in the end handler, but that is the moment when the alert is about to be freed anyway, so it would gain nothing. Dropping the members and passing the content straight to `show()` would be cleaner still, but it changes the class declaration and the signature of `show()`. Emptying the members keeps the constructor and `show()` exactly as others use them.

The native method has the same ownership question in another form. Its `Values` struct carries five converted values to the main queue, while `isWarning` and `showsSuppression` travel as lambda captures, with a comment to explain why they are copied. They are also declared in one order and passed to the constructor in the other, `showsSuppression` before `isWarning`. Both are `bool`, so the compiler would accept a swap. I make them fields of `Values`, named `warning` and `suppressionShown`, and fill the struct with designated initializers. The lambda that shows the alert then captures nothing.

Designated initializers keep the conversions in declaration order, so `getString`, `getStringArray` and `getData` make their JNI calls in the same sequence as before. The flags are only compared with `JNI_FALSE`, which makes no JNI call, so the exception check that `postDialog` performs after the conversion is unaffected. `Values` also stays copyable, which `postDialog` requires.

Take buttons "Delete" and "Cancel", cancel title "Cancel", and a valid PNG of 2,000,000 bytes. At present the sheet opens with Escape on the second button and the PNG as its icon, while `buttonsTitles_` still holds both strings and `imageData_` still holds all 2,000,000 bytes. With the new code the sheet has the same buttons, keys and icon, but `buttonsTitles_` is empty and `imageData_` has no value by the time the sheet begins. If the image argument is null instead, both versions set the application's icon.

One consequence deserves a comment on the constructor: the content can be handed over only once, so an `Alert` is meant to be shown once. That matches how it is used, since the native method makes a new one for every call and the callback delivers a single result. A second `show()` was never useful either, because it would have added every button again.

A test should pin down what must not move. I would check the key equivalents for a cancel title that matches one button, several buttons and none, because that comparison is the easiest thing to break here. I would also check the message and informative texts when given and when null, and the icon for no data, valid data and bytes that are no image. Finally, a call with only `warning` true and another with only `suppressionShown` true would catch the two flags being swapped.

@@ -2,6 +2,7 @@
 #include "native/installer/Alert.h"
 
 #include <tuple>
+#include <utility>
 
 #include "native/installer/JavaValues.h"
 #include "native/installer/Library.h"
@@ -12,7 +13,8 @@
 namespace appkit = platform::appkit;
 
 // Only stores the converted values; nothing is shown until show(), which needs the alert to be
-// owned by a std::shared_ptr already.
+// owned by a std::shared_ptr already. show() hands the texts, titles and image data on and leaves
+// their members empty, so an alert is meant to be shown once.
 Alert::Alert(DialogCallback callback, std::optional<std::u16string> title, std::optional<std::u16string> message,
              std::vector<std::u16string> buttonsTitles, std::optional<std::u16string> cancelButtonTitle,
              bool suppressionShown, std::optional<std::vector<std::uint8_t>> imageData, bool warning)
@@ -28,21 +30,41 @@
 
 Alert::~Alert() = default;
 
+namespace {
+
+// Adds one button for each title, in the order of the titles, so the first ends the sheet with
+// NSAlertFirstButtonReturn and alertDidEnd maps it to index 0.
+void addButtons(appkit::NSAlert& alert, std::vector<std::u16string> titles,
+                const std::optional<std::u16string>& cancelTitle) {
+    for (std::u16string& title : titles) {
+        // Compared before the title moves into its button.
+        const bool cancels = cancelTitle && title == *cancelTitle;
+        const std::shared_ptr<appkit::NSButton> button = alert.addButtonWithTitle(std::move(title));
+        // Each button whose title equals the cancel title gets Escape as its key equivalent.
+        if (cancels) button->setKeyEquivalent(u"\x1b");
+    }
+}
+
+// The icon for `imageData`, or the application's icon when there is no data. Data that is no image
+// gives none: the platform's default. Takes the bytes by value, so they are freed once it is made.
+std::shared_ptr<appkit::NSImage> makeIcon(std::optional<std::vector<std::uint8_t>> imageData,
+                                          const appkit::NSApplication& application) {
+    if (!imageData) return application.applicationIconImage();
+    return appkit::NSImage::imageWithData(*imageData);
+}
+
+}  // namespace
+
 void Alert::show() {
     appkit::NSApplication& application = appkit::NSApplication::sharedApplication();
     const std::shared_ptr<appkit::NSWindow> parent = application.keyWindow();
-    // Buttons are added in the order of the titles, so the first ends the sheet with
-    // NSAlertFirstButtonReturn and alertDidEnd maps it to index 0.
-    for (const std::u16string& title : buttonsTitles_) {
-        const std::shared_ptr<appkit::NSButton> button = addButtonWithTitle(title);
-        // Each button whose title equals the cancel title gets Escape as its key equivalent.
-        if (cancelButtonTitle_ && title == *cancelButtonTitle_) button->setKeyEquivalent(u"\x1b");
-    }
-    if (title_) setMessageText(*title_);
-    if (message_) setInformativeText(*message_);
+    // The content is taken out of the members as it is handed over: the sheet may stay open for
+    // long, and this object lives as long as the sheet does.
+    addButtons(*this, std::exchange(buttonsTitles_, {}), std::exchange(cancelButtonTitle_, {}));
+    if (auto title = std::exchange(title_, {})) setMessageText(std::move(*title));
+    if (auto message = std::exchange(message_, {})) setInformativeText(std::move(*message));
     setShowsSuppressionButton(suppressionShown_);
-    // Data that is no image leaves the icon unset: the platform's default.
-    setIcon(imageData_ ? appkit::NSImage::imageWithData(*imageData_) : application.applicationIconImage());
+    setIcon(makeIcon(std::exchange(imageData_, {}), application));
     if (warning_) setAlertStyle(appkit::NSAlertStyleCritical);
 
     // shared_from_this throws std::bad_weak_ptr unless a shared_ptr owns this alert, which is why
@@ -80,24 +102,28 @@
             std::vector<std::u16string> buttonTitles;
             std::optional<std::u16string> cancelButtonTitle;
             std::optional<std::vector<std::uint8_t>> imageData;
+            bool warning;
+            bool suppressionShown;
         };
-        // Copied by value into the show lambda, which runs later on the main queue after this
-        // frame has returned; convert runs at once, so it captures by reference.
-        const bool isWarning = warning != JNI_FALSE;
-        const bool showsSuppression = suppressionShown != JNI_FALSE;
         bfgnative::postDialog(
             bfgnative::javaVM(), env, callback,
             [&](JNIEnv* e) {
                 // Read on the calling Java thread into owning values, since these local references
                 // are not valid on the main queue.
-                return Values{getString(e, title), getString(e, message), getStringArray(e, buttonTitles),
-                              getString(e, cancelButtonTitle), getData(e, imageData)};
+                return Values{.title = getString(e, title),
+                              .message = getString(e, message),
+                              .buttonTitles = getStringArray(e, buttonTitles),
+                              .cancelButtonTitle = getString(e, cancelButtonTitle),
+                              .imageData = getData(e, imageData),
+                              .warning = warning != JNI_FALSE,
+                              .suppressionShown = suppressionShown != JNI_FALSE};
             },
-            [isWarning, showsSuppression](Values values, bfgnative::DialogCallback result) {
+            // Runs later, on the main queue, after this frame has returned: it captures nothing.
+            [](Values values, bfgnative::DialogCallback result) {
                 const auto alert = std::make_shared<bfgnative::Alert>(
                     std::move(result), std::move(values.title), std::move(values.message),
-                    std::move(values.buttonTitles), std::move(values.cancelButtonTitle), showsSuppression,
-                    std::move(values.imageData), isWarning);
+                    std::move(values.buttonTitles), std::move(values.cancelButtonTitle), values.suppressionShown,
+                    std::move(values.imageData), values.warning);
                 alert->show();
             });
     });
